The index domain tests check the values a domain ends up with, but hardly what it reports when a runtime call fails. An empty element name looks the same whether the position lies outside the domain or the lookup failed, and the failure recorded by a load is not checked. Please cover the status of name lookups, including a long name whose second read fails, the error code and text kept by a failed declaration load, and the error raised when reading or deleting declaration handles fails. Callers rely on these to tell a failure from an answer.

The tests for index domains mostly look at end values: dimensions, handles, flags and names. The interface also promises a second kind of result, namely how a failure is told apart from a genuine empty answer. Domains do not raise for a failed runtime call. They leave 0 or an empty string behind and set the `failure` member, so a caller that ignores the difference would take an error for data.

The clearest example is the sliced handle. Its domain has `sliced_dimension` 1 and `sliced_offset` 1, and the present checks ask `elementName` for position 1, for position -1 and for element 999 at position 0. All three expect `u""`. The first two are answered without a call to `VelmoSetElementToNameW`, while the third goes through the runtime, and the returned string cannot show that.

`lookUpName` is the member that separates these cases. It returns 1 with the name, 0 for a position outside the domain, and otherwise the status of the failed lookup. `takeName` follows the same rule but passes a view to a callable. For the sliced domain I expect `lookUpName(1, y, name)` and `lookUpName(-1, y, name)` to give 0 with the call count still at 0, and `lookUpName(0, y, name)` to give 1 with `u"y"`.

For element 999 I do not want to hard-code a number. The contract says that the runtime's status comes through, so the test asks the runtime directly, using the set handle at `domain.handles[domain.sliced_offset]`, and requires the same value from `lookUpName` and from `takeName`. It also requires that this value is not 1, because otherwise the comparison would say nothing about failure.

With `takeName` the status is only half of the result. The other half is whether the callable runs at all and what it receives. A small fixture helper therefore returns the status together with all the texts handed over. An empty list means that the callable did not run, which is different from its running once with an empty view. The helper copies each view into a string, because the view lives only during the call.

The whole-name test already uses names of 255, 256, 257 and 3000 units, and it checks that a name of 256 units or more takes two runtime calls. I add the `takeName` result to the same loop: status 1 and exactly one text equal to the name. This rules out an implementation that first hands over the cut text and then the complete one.

That leads to the case most worth pinning down, which is a second read that fails. Take a name of 300 units. The first record holds 256 units, so the runtime answers with a length that does not fit and the name is requested again. If that second request fails, the start of the name is already in the buffer. Passing it on would be wrong, since a cut name could name another element or none.

The test arms `failAfter` with one passing call and one failing call. It then expects a status other than 1, no text handed over and two calls counted, and `elementName` must give `u""` under the same condition. I reset the hooks before arming the second time, so the test does not depend on whether the passing calls are counted from the arming or from the last reset. A final `takeName` without any injected failure returns the whole name, which shows that the element itself was fine.

The other gap is the `failure` member. The existing test injects code 17 into `VelmoAttributeDimension` and checks that `full_dimension` is 0 and that the sets are deleted, but it does not ask whether the domain admits that something failed. I add `failure.failed` and `failure.code` there for both the declaration domain and the root domain. Those two injections pass no text, so I leave the text out of these checks. On the successful side, the declaration, root, call and range domains must report no failure; without that, a flag that is always set would pass.

The text needs its own test. A declaration load whose dimension query fails with 17 and "no dimension" must keep exactly that. A second domain then fails in `VelmoAttributeDeclarationDomain` with 121 and "no domain". It must record its own error and keep its first two handles at 0, while the first domain still holds 17. This catches an implementation that reads the runtime's last error only when somebody asks for it.

`RuntimeFailure::note` also promises that the first error wins. I could test that through a load with two injected failures, but I would have to assume that the hooks can hold failures for two entry points at once, and that still has to be checked. Calling `note` directly is simpler. Two failed `AttributeName` calls follow each other with codes 121 and 122; the record noted both times keeps 121 and "unnamed", while a fresh record noted only after the second call gets 122 and "still unnamed".

I deliberately do not check what `failure` holds after the same domain is loaded a second time. The header says that it describes the first runtime call of a load that failed, which does not clearly settle whether a later successful load clears it. A test should not decide that question by accident.

The last place is `domainHandleNames`. The present check accepts any `VelmoException` when the name of `i` cannot be read. The function deletes every handle before it raises, so the interesting question is whether the original error survives those deletions. I replace the bare `EXPECT_THROW` with a `try` block that requires code 121 and the message "Error code: 121, message: unnamed". The checks that the count returns to 0 and that the handles are gone stay as they are.

A failed deletion is the other half of that promise. With the deletion of `i` failing as 122 and "kept", the function must still delete `j` and then raise 122. I check the message and that the handle of `j` is no longer alive. I make no claim about the data handle count here, because the header spells out that a failed deletion stays counted only in general terms, and the error is the point of this case. All of this is test code, so no caller sees any difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin_session.h"
@@ -34,6 +35,29 @@
     int32_t flags = -1;
     runtime().AttributeFlagsGet(h, &flags);
     return flags;
+  }
+
+  // What the runtime itself answers for an element of a set.
+  int32_t directStatus(int32_t set, int32_t element) {
+    char16_t buffer[256] = {};
+    WideInterface::StringRecord record{256, buffer};
+    return runtime().SetElementToName(set, element, &record);
+  }
+  // The status of a takeName and every text it handed over.
+  struct Taken {
+    int32_t status = 0;
+    Names texts;
+  };
+  static Taken take(const VelmoDomain& domain, int64_t position, int32_t element) {
+    Taken taken;
+    taken.status = domain.takeName(position, element,
+                                   [&taken](std::u16string_view units) { taken.texts.emplace_back(units); });
+    return taken;
+  }
+  static void expectFailure(const RuntimeFailure& failure, int32_t code, const std::u16string& text) {
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.text, text);
   }
 
   int32_t count = 0;
@@ -60,6 +84,7 @@
                                  static_cast<const VelmoDomain*>(&call)}) {
       EXPECT_EQ(flagsOf(d->handles[0]), DomainHandleFlag);
       EXPECT_EQ(flagsOf(d->handles[1]), DomainHandleFlag);
+      EXPECT_FALSE(d->failure.failed);
       loaded.insert(loaded.end(), {d->handles[0], d->handles[1]});
     }
     VelmoRangeDomain range;
@@ -67,6 +92,7 @@
     EXPECT_EQ(range.sliced_dimension, 1);
     EXPECT_EQ(range.full_dimension, 0);
     EXPECT_EQ(nameOf(range.handles[0]), u"J");
+    EXPECT_FALSE(range.failure.failed);
     loaded.push_back(range.handles[0]);
     // An identifier without element range leaves the range domain empty.
     VelmoRangeDomain none;
@@ -102,8 +128,24 @@
   hooks->reset();
   EXPECT_EQ(domain.elementName(1, y), u"");
   EXPECT_EQ(domain.elementName(-1, y), u"");
+  std::u16string name;
+  for (const int64_t outside : {int64_t{1}, int64_t{-1}}) {
+    EXPECT_EQ(domain.lookUpName(outside, y, name), 0);
+    const Taken none = take(domain, outside, y);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.texts.empty());
+  }
   EXPECT_EQ(hooks->calls("VelmoSetElementToNameW"), 0);
+  EXPECT_EQ(domain.lookUpName(0, y, name), 1);
+  EXPECT_EQ(name, u"y");
   EXPECT_EQ(domain.elementName(0, 999), u"");
+  // A failed lookup passes on the status the runtime gives.
+  const int32_t refused = directStatus(domain.handles[domain.sliced_offset], 999);
+  EXPECT_NE(refused, 1);
+  EXPECT_EQ(domain.lookUpName(0, 999, name), refused);
+  const Taken unknown = take(domain, 0, 999);
+  EXPECT_EQ(unknown.status, refused);
+  EXPECT_TRUE(unknown.texts.empty());
 }
 
 // Names longer than the first 256-unit record are asked for again.
@@ -119,7 +161,33 @@
     hooks->reset();
     EXPECT_EQ(domain.elementName(0, element), name);
     EXPECT_EQ(hooks->calls("VelmoSetElementToNameW"), name.size() < 256 ? 1 : 2);
-  }
+    const Taken taken = take(domain, 0, element);
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.texts, Names{name});
+  }
+}
+
+// When the second reading of a long name fails, the cut text of the first
+// one is not handed over in its place.
+TEST_F(IndexDomains, ALongNameWhoseSecondReadingFailsIsNoName) {
+  const std::u16string name(300, u'k');
+  VelmoDeclarationDomain domain;
+  domain.load(handle(u"p"));
+  int32_t element = 0, created = 0;
+  ASSERT_EQ(runtime().SetElementNumber(handle(u"I"), name.c_str(), 1, &element, &created), 1);
+  hooks->reset();
+  hooks->failAfter("VelmoSetElementToNameW", 1, 1, 121, "unread");
+  const Taken failed = take(domain, 0, element);
+  EXPECT_NE(failed.status, 1);
+  EXPECT_TRUE(failed.texts.empty());
+  EXPECT_EQ(hooks->calls("VelmoSetElementToNameW"), 2);
+  hooks->reset();
+  hooks->failAfter("VelmoSetElementToNameW", 1, 1, 121, "unread");
+  EXPECT_EQ(domain.elementName(0, element), u"");
+  hooks->reset();
+  const Taken whole = take(domain, 0, element);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.texts, Names{name});
 }
 
 // A failed dimension query leaves the counts 0 while the domain query still
@@ -133,6 +201,8 @@
     hooks->failNext("VelmoAttributeDimension", 1, 17);
     domain.load(p);
     EXPECT_EQ(domain.full_dimension, 0);
+    EXPECT_TRUE(domain.failure.failed);
+    EXPECT_EQ(domain.failure.code, 17);
     ASSERT_NE(domain.handles[0], 0);
     ASSERT_NE(domain.handles[1], 0);
     loaded = {domain.handles[0], domain.handles[1]};
@@ -143,9 +213,47 @@
     hooks->failNext("VelmoAttributeDimension", 1, 17);
     const VelmoRootDomain roots(p);
     EXPECT_EQ(roots.full_dimension, 0);
+    EXPECT_TRUE(roots.failure.failed);
+    EXPECT_EQ(roots.failure.code, 17);
     loaded.insert(loaded.end(), {roots.handles[0], roots.handles[1]});
   }
   for (const int32_t h : loaded) EXPECT_FALSE(alive(h)) << h;
+}
+
+// A domain keeps the code and text of its own failed call, whatever fails
+// in the runtime afterwards.
+TEST_F(IndexDomains, AFailedLoadKeepsTheRuntimesError) {
+  const int32_t p = handle(u"p");
+  VelmoDeclarationDomain unmeasured;
+  hooks->failNext("VelmoAttributeDimension", 1, 17, "no dimension");
+  unmeasured.load(p);
+  expectFailure(unmeasured.failure, 17, u"no dimension");
+
+  VelmoDeclarationDomain unread;
+  hooks->failNext("VelmoAttributeDeclarationDomain", 1, 121, "no domain", "p");
+  unread.load(p);
+  expectFailure(unread.failure, 121, u"no domain");
+  EXPECT_EQ(unread.handles[0], 0);
+  EXPECT_EQ(unread.handles[1], 0);
+  expectFailure(unmeasured.failure, 17, u"no dimension");
+}
+
+TEST_F(IndexDomains, TheFirstNotedFailureCounts) {
+  const int32_t p = handle(u"p");
+  char16_t buffer[256] = {};
+  WideInterface::StringRecord record{256, buffer};
+  RuntimeFailure first, second;
+  EXPECT_FALSE(first.failed);
+  hooks->failNext("VelmoAttributeNameW", 1, 121, "unnamed", "p");
+  EXPECT_NE(runtime().AttributeName(p, &record), 1);
+  first.note(runtime());
+  hooks->failNext("VelmoAttributeNameW", 1, 122, "still unnamed", "p");
+  record = WideInterface::StringRecord{256, buffer};
+  EXPECT_NE(runtime().AttributeName(p, &record), 1);
+  second.note(runtime());
+  first.note(runtime());
+  expectFailure(first, 121, u"unnamed");
+  expectFailure(second, 122, u"still unnamed");
 }
 
 TEST_F(IndexDomains, HandleListCreatesWithTheAccountsFlagsAndCountsEachHandle) {
@@ -205,9 +313,28 @@
   // A name that cannot be read: every handle is still deleted, then it raises.
   const std::vector<int32_t> again = declarationDomainHandles(account(), p);
   hooks->failNext("VelmoAttributeNameW", 1, 121, "unnamed", "i");
-  EXPECT_THROW(domainHandleNames(account(), again), VelmoException);
+  try {
+    domainHandleNames(account(), again);
+    FAIL() << "no error";
+  } catch (const VelmoException& e) {
+    EXPECT_EQ(e.error_code, 121);
+    EXPECT_EQ(std::string(e.what()), "Error code: 121, message: unnamed");
+  }
   EXPECT_EQ(count, 0);
   for (const int32_t h : again) EXPECT_FALSE(alive(h));
+
+  // A deletion that fails: the handle after it still goes, then it raises.
+  const std::vector<int32_t> last = declarationDomainHandles(account(), p);
+  ASSERT_EQ(last.size(), 2u);
+  hooks->failNext("VelmoIdentifierHandleDelete", 1, 122, "kept", "i");
+  try {
+    domainHandleNames(account(), last);
+    FAIL() << "no error";
+  } catch (const VelmoException& e) {
+    EXPECT_EQ(e.error_code, 122);
+    EXPECT_EQ(std::string(e.what()), "Error code: 122, message: kept");
+  }
+  EXPECT_FALSE(alive(last[1]));
 }
 
 // The shared domain of the named identifiers, or the error naming the
